The fault-injection support in the tests can be hit by the very faults it injects. While `LimitedNew` or an armed `Call::malloc` is in force, recording an open's flags, preparing an `execv` or first creating the `Conditions` object can use up a grant or throw `std::bad_alloc` out of a C call. A `longestTransfer` also cuts the line that a recorded `execv` prints. Tests should see faults only in the code they exercise. The support code's own allocations and that printed line should therefore be spared from failures, limits, watches and counts. Watches set by tests stay subject to faults as today.

The replaced `operator new` cannot tell who is asking for memory. It checks `LimitedNew::grants` and `LimitedNew::failures`, lowers `grants`, and then goes through the wrapped `malloc`, as its own comment says. That is right for the product and for the test, but the wrappers also allocate for themselves, and those allocations are charged to the same counters.

The clearest case is the wrapper for `open`. It runs `conditions().openFlags.push_back(flags)` before any check, and `openFlags` is a `std::vector<int>` that lives as long as the process. Most calls of `push_back` need no memory, but the one that finds the vector full does. Whether a given `open` uses up a grant therefore depends on how many opens came before it, possibly in an unrelated test.

Take `LimitedNew(0)` and a product function that calls `open` without allocating anything. If `openFlags` has spare capacity, the flags are stored and the open proceeds. If the vector is full, `push_back` calls `operator new`, which finds `grants` at 0 and `failures` at -1 and throws `std::bad_alloc`. The exception leaves `open`, which never does this in production, and the real function is not reached. With the recording exempt, both cases store the flags and go on to the same checks.

The wrapper for `execv` has the same weakness in a more regular form. When `recordedExec` is not set, it always pushes at least the closing null pointer into a fresh vector, so it always needs memory, even when `execInstead` is empty. When `recordedExec` is set, it builds strings instead, and these allocate once they outgrow their internal buffer. An allocation limit that is still in force at that point makes `execv` throw instead of running or recording the program.

The recorded `execv` has a second problem, which concerns its output. It prints its line with `::write`, and that call is wrapped like any other, so `longestTransfer` applies to it and an armed `Call::write` can suppress it. With `longestTransfer` at 4, path "/bin/x" and argv {"x", "-v"}, the line "/bin/x [x] [-v]" plus newline is 16 bytes long, but only "/bin" is written, because the result is ignored and nothing is retried. Under the new code the same input prints all 16 bytes and then exits with the recorded status.

The third place is `conditions()`, which creates its object with `new Conditions` on first use. The constructor of `LimitedNew` calls `conditions()` beforehand for exactly this reason, but arming `Call::malloc` through `failCall` has no such step. If a wrapper is then the first to ask for the object, the creation itself fails and the exception comes out of that wrapper. It makes more sense to protect the creation where it happens than to expect every way of arming a fault to remember it.

All three have one cause: nothing marks work that the support code does on its own behalf. I want a small scope guard, `OwnWork`, that raises a depth counter while it lives. `fails` returns false at once when the counter is not zero, `transferOf` returns the wanted size unchanged, and `operator new` leaves the `LimitedNew` counters alone. A counter is better than a flag because scopes nest: recording an open may be what first creates the `Conditions` object, and the end of the inner scope must not end the outer one.

I considered removing the allocations instead, for example by reserving capacity for `openFlags`. Any reserve is a guess that a long test run can exceed, and `openFlags` is a public vector that a test may replace or clear. It would also do nothing for the strings and pointers in `execv`. Calling `__real_malloc` directly is no help either, since the containers allocate through `operator new`.

The counter has to be `thread_local`. With a plain global, one thread recording an open would briefly exempt allocations that another thread makes in product code, and a fault the test asked for would be lost. It is an `int` with a constant initializer, so reading it from inside the wrapped `malloc` needs no set-up and cannot allocate, which matters because `fails` runs for `malloc` too.

The check in `fails` must come before the watch. A watch on `Call::malloc` or `Call::write` is there to observe the code under test, and it should not fire for the support code's bookkeeping. A consequence is that `callsOf(Call::malloc)` no longer includes these internal allocations, so a count can come out lower than before. I think that is the correct figure, because the test asks about the product and has no means of knowing what the vector needed. I still have to check that no test pins an exact `malloc` count that includes them.

I deliberately do not open an `OwnWork` scope around the watches themselves, nor around `onSelect`. Those functions are written by the test, and they may well make calls that the test counts or expects to fail. Exempting them would change results that tests may rely on, whereas the wrappers' own bookkeeping is nothing a test can sensibly depend on.

The scopes should be as short as the work they cover. I therefore move the three pieces into helpers: `recordOpen` for the flags, `recordExec` for the printed line and the exit, and `insteadArguments` for the pointers. Each guard ends with its helper, so the injected failures of `open` are still decided outside any exempt scope. `recordExec` never returns, which `[[noreturn]]` states, and its guard simply ends with the process. The vector from `insteadArguments` is destroyed after the guard is gone, but that only calls `free`, which is not one of the calls in `Call`.

Genuine memory exhaustion is still reported. During own work, `operator new` skips only the counters; it still calls `std::malloc` and still throws when the block is null. The comment there says that an armed `Call::malloc` also makes `new` throw, and it needs the exception for own work added. The summary at the top of the source should mention the exemption too, since it explains how injected failures and allocations relate.

A test should open a file repeatedly under `LimitedNew(0)`, often enough for `openFlags` to grow, and expect no exception and one recorded entry per open. Another should fork a child with `recordedExec` set and `longestTransfer` at 4, and compare the complete line. A third could arm `Call::malloc` in the child and expect the recorded `execv` to end with its status. An ordinary `new` right after an `open` must still throw under `LimitedNew(0)`, which shows that the exemption ends where it should.

@@ -5,7 +5,8 @@
  * `stopFailing` disarms it. Other changes and observations go through the one `Conditions` object
  * that `conditions()` returns. The replaced `operator new` counts down the static counters of
  * `LimitedNew` and takes its memory from `malloc`, so an injected `malloc` failure also becomes
- * `std::bad_alloc`.
+ * `std::bad_alloc`. What this file allocates or prints for its own records runs under an `OwnWork`
+ * and meets none of this, so a test sees faults only in the code that it exercises.
  */
 #include "tests/support/Faults.h"
 
@@ -50,8 +51,30 @@
     return faults[static_cast<std::size_t>(call)];
 }
 
+// While one lives, the calling thread works for this file and not for the test or the product: its
+// calls are not watched, counted, made to fail or shortened, and its allocations take up no grant
+// of a `LimitedNew`. One may live inside another.
+class OwnWork {
+public:
+    OwnWork() { ++depth; }
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+    ~OwnWork() { --depth; }
+
+    static bool underway() { return depth != 0; }
+
+private:
+    // One for each thread, so the faults of other threads stay in force. It needs no set-up at run
+    // time, since the wrapped malloc reads it.
+    static inline thread_local int depth = 0;
+};
+
 // True, with errno set, when this call is to fail.
 bool fails(Call call) {
+    // Comes before the watch and the count, which are for the code under test.
+    if (OwnWork::underway()) {
+        return false;
+    }
     Fault& fault = faultOf(call);
     // The watch runs before anything else, even when the call is not armed and even for a call
     // that will fail.
@@ -81,8 +104,43 @@
 // A limit of 0 means no limit. With a limit of 4, a write of 10 bytes hands 4 to the real call, so
 // the caller sees a short transfer.
 std::size_t transferOf(std::size_t wanted) {
+    if (OwnWork::underway()) {
+        return wanted;
+    }
     const std::size_t longest = conditions().longestTransfer;
     return longest != 0 ? std::min(wanted, longest) : wanted;
+}
+
+// The vector grows now and then, which must not depend on the faults in force.
+void recordOpen(int flags) {
+    const OwnWork own;
+    conditions().openFlags.push_back(flags);
+}
+
+// The printed line and the exit stand in for the program. For path "/bin/x" and argv {"x", "-v"},
+// it prints "/bin/x [x] [-v]" and a newline, then ends with `status`.
+[[noreturn]] void recordExec(const char* path, char* const argv[], int status) {
+    // Covers the write too, so neither `longestTransfer` nor a failing write spoils the line.
+    const OwnWork own;
+    std::string line = path;
+    for (char* const* argument = argv; *argument != nullptr; ++argument) {
+        line += std::string(" [") + *argument + "]";
+    }
+    line += '\n';
+    (void)!::write(STDOUT_FILENO, line.data(), line.size());
+    ::_exit(status);
+}
+
+// The argv made of `execInstead`, with its null end. The pointers point into the strings that
+// `conditions()` keeps.
+std::vector<char*> insteadArguments() {
+    const OwnWork own;
+    std::vector<char*> arguments;
+    for (std::string& argument : conditions().execInstead) {
+        arguments.push_back(argument.data());
+    }
+    arguments.push_back(nullptr);
+    return arguments;
 }
 
 } // namespace
@@ -107,7 +165,11 @@
 }
 Conditions& conditions() {
     // It is never deleted, so no destructor runs before a wrapper's last use of it.
-    static auto* const present = new Conditions; // calls are made until the very end
+    // The first use may come from a wrapper while malloc is armed, so making it is own work.
+    static auto* const present = [] {
+        const OwnWork own;
+        return new Conditions; // calls are made until the very end
+    }();
     return *present;
 }
 
@@ -156,24 +218,12 @@
 
 int __real_execv(const char* path, char* const argv[]);
 int __wrap_execv(const char* path, char* const argv[]) {
-    // The printed line and the exit stand in for the program. For path "/bin/x" and argv {"x",
-    // "-v"}, it prints "/bin/x [x] [-v]" and a newline, then ends with the recorded status.
     if (conditions().recordedExec) {
-        std::string line = path;
-        for (char* const* argument = argv; *argument != nullptr; ++argument) {
-            line += std::string(" [") + *argument + "]";
-        }
-        line += '\n';
-        (void)!::write(STDOUT_FILENO, line.data(), line.size());
-        ::_exit(*conditions().recordedExec);
-    }
-    // The pointers point into the strings that `conditions()` keeps. With no strings, the first
-    // element is the null end and the caller's own path and argv are run.
-    std::vector<char*> arguments;
-    for (std::string& argument : conditions().execInstead) {
-        arguments.push_back(argument.data());
-    }
-    arguments.push_back(nullptr);
+        recordExec(path, argv, *conditions().recordedExec);
+    }
+    // With no strings in `execInstead`, the first element is the null end and the caller's own path
+    // and argv are run.
+    const std::vector<char*> arguments = insteadArguments();
     return arguments[0] != nullptr ? __real_execv(arguments[0], arguments.data()) : __real_execv(path, argv);
 }
 
@@ -211,7 +261,7 @@
 int __real_open(const char* path, int flags, mode_t mode);
 int __wrap_open(const char* path, int flags, mode_t mode) {
     // Recorded before any check, so flags of opens that fail are kept too.
-    conditions().openFlags.push_back(flags);
+    recordOpen(flags);
     // This check comes before `fails`, so such a failure is neither counted nor takes up `skip` or
     // `times`.
     if (conditions().nonBlockingOpenError != 0 && (flags & O_NONBLOCK) != 0) {
@@ -294,12 +344,16 @@
     // `grants` is -1 outside a `LimitedNew` and is never lowered from there. With `LimitedNew(2,
     // 1)`, two allocations succeed (grants 2, 1, 0), the third throws (failures 1 to 0), and later
     // ones succeed again.
-    if (LimitedNew::grants == 0 && LimitedNew::failures != 0) {
-        LimitedNew::failures -= LimitedNew::failures > 0 ? 1 : 0;
-        throw std::bad_alloc();
-    }
-    LimitedNew::grants -= LimitedNew::grants > 0 ? 1 : 0;
-    // Goes through the wrapped malloc, so an armed `Call::malloc` also makes `new` throw.
+    // Own work leaves both counters alone.
+    if (!OwnWork::underway()) {
+        if (LimitedNew::grants == 0 && LimitedNew::failures != 0) {
+            LimitedNew::failures -= LimitedNew::failures > 0 ? 1 : 0;
+            throw std::bad_alloc();
+        }
+        LimitedNew::grants -= LimitedNew::grants > 0 ? 1 : 0;
+    }
+    // Goes through the wrapped malloc, so an armed `Call::malloc` also makes `new` throw, except
+    // during own work.
     void* const block = std::malloc(size);
     if (block == nullptr) {
         throw std::bad_alloc();
